Switching render targets does more device work than it needs to, and this path runs for every reflection, cube face and shadow map in a frame. A texture that is already a render target has its level description read again on each switch, although the depth surface it keeps already identifies it. Restoring also sets the colour target again when the device still has that surface bound, as after a depth-only target. Make repeated switches and such restores cheaper. The bound surfaces, the restored viewport, the logged errors and the pairing of set and restore should stay as they are.

I start with what a repeated switch costs today. SetRenderTarget calls AcquireRenderTarget, which fetches the stored device texture and reads its level 0 description through LevelDescription to test for D3DUSAGE_RENDERTARGET. Back in SetRenderTarget, the code takes the colour surface with GetSurfaceLevel and then asks the same texture for its depth surface with GetPrivateData. SetCubeRenderTarget does the same with GetCubeMapSurface. The texture is therefore asked twice whether it is a target, once by its usage flag and once by its private data.

The second answer already contains the first. The private data under depthSurfaceKey is attached when AcquireRenderTarget makes a target, and an ordinary image texture has none. If GetPrivateData succeeds, the texture is a render target and I also hold the surface I need. If it fails, the texture has to be made into a target. Asking for the depth surface first therefore makes the description unnecessary on the common path.

The restore has a more expensive redundancy. PopRenderTarget calls SetRenderTarget with record.color whenever that surface is not null, even if the device still has it bound. That happens after a push that left the colour target alone. SetDepthRenderTarget is probably the main source, because it takes a depth texture and two biases and has no colour texture to bind. A driver may treat any colour target call as the end of its work on the current target, so a shadow map's restore can probably cost more than the depth change it needs.

For the restore I compare the saved colour with what the device has bound at that moment. The alternative is to save a null colour for depth-only pushes and let the null mean unchanged. I reject it because the header documents the record's colour as the target before the push, held as a reference, and that description would stop being true. The record should also remain the authority: if something else has changed the colour target in between, the comparison notices and the saved surface is still set.

That comparison costs one GetRenderTarget and one Release on each restore with a saved colour, including ordinary colour restores where SetRenderTarget still follows. I accept this, because reading a binding is probably much cheaper than changing it. I do not add the same question for the depth surface. After a successful push the depth surface usually differs from the saved one, so asking would mostly add a call without saving one.

For the set path, the first attempt must not go through D3D9::Status. A texture that has only been bound as an image has no private data, and that failure is an answer rather than an error. Logging it would put an error line in the log on the first use of a perfectly good texture. The attempt made after AcquireRenderTarget returns a target still goes through D3D9::Status with the name GetPrivateData, since a failure there is unexpected.

AcquireRenderTarget then has a narrower job. Both setters call it only when there is no device texture or when the device texture has no depth surface attached. An existing device texture at that point is an image texture, so it is released and replaced without a look at its usage. In principle, a texture with render-target usage but no attached depth surface is also replaced now, whereas the present code returns it and the setter then finds no depth for it. I do not expect that combination, because the target and its depth surface are made together, and replacing it gives a usable target anyway.

The failure cases need care with the locals. FetchDepthSurface sets depth to null when the call fails, so a failed first attempt leaves nothing behind. If AcquireRenderTarget returns null, target is null as well, the colour surface is not requested, and PushRenderTarget still receives two nulls and records the push. For a cube face outside 0 to 5 the setter does not even fetch the device texture, and the push is still made. References also stay balanced: one successful GetPrivateData gives one reference, which the Release after the push drops.

Take a 512×256 texture that is set as a target for the second time. The present lines call GetLevelDesc, GetSurfaceLevel and GetPrivateData on it. The new lines call GetPrivateData, which succeeds, and then GetSurfaceLevel. Both pass the same colour and depth surfaces to PushRenderTarget. If the same texture has only been shown as an image, the first GetPrivateData fails, its device texture is released and a target is made, so the longer path runs once.

Now take a restore after a depth-only push over a 1024×768 colour target. The present lines set that colour surface again, set the saved depth surface, and reset the viewport to 0, 0, 1024, 768. The new lines find the colour surface already bound, skip that call, and do the other two. The explicit SetViewportRect has to stay outside the condition, because code that draws into the depth target may have changed the viewport. CountOther stays unconditional too, so the call counts that benchmarks read do not move.

One side effect of the skipped call needs checking. In Direct3D 9, SetRenderTarget also resets the scissor rectangle to the size of the target, and this no longer happens when the colour is unchanged. The renderer's interface offers no scissor operation, so probably nothing depends on it, but I want to confirm that before relying on it.

A test should pin down the bindings rather than the number of calls. It can set a texture as a target twice and compare the device's colour and depth surfaces each time, and do the same for a cube face. It can also bind a texture as an image first and then make it a target. For the restore, it should set a depth target, change the viewport, restore, and check that the colour surface, the depth surface and the full viewport are back. A cube face of 6 should leave the outer targets alone after its restore.

@@ -20,12 +20,26 @@
 constexpr float depthBiasUnit = 5.960464477539063e-8f; // 2^-24 of the depth range
 constexpr int32_t numCubeFaces = 6;
 
-// Reads the description of mip level 0; the cube flag picks which interface to cast to, because
-// the base texture interface has no GetLevelDesc.
-HRESULT LevelDescription(IDirect3DBaseTexture9* texture, bool cube, D3DSURFACE_DESC& desc)
-{
-    return cube ? static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &desc)
-                : static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc);
+// Reads the depth surface a render-target texture keeps (a new reference), or null on failure.
+// Only AcquireRenderTarget attaches one, so success also tells that the texture is a target.
+HRESULT FetchDepthSurface(IDirect3DBaseTexture9* texture, IDirect3DSurface9*& depth)
+{
+    DWORD size = sizeof depth;
+    const HRESULT result = texture->GetPrivateData(depthSurfaceKey, &depth, &size);
+    if (FAILED(result))
+        depth = nullptr;
+    return result;
+}
+
+// Whether the device already has this surface bound as its colour target.
+bool IsBoundColor(IDirect3DDevice9* device, IDirect3DSurface9* color)
+{
+    IDirect3DSurface9* bound = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &bound)))
+        return false;
+    const bool same = bound == color;
+    D3D9::Release(bound);
+    return same;
 }
 
 } // namespace
@@ -44,16 +58,18 @@
     }
     IDirect3DSurface9* color = nullptr;
     IDirect3DSurface9* depth = nullptr;
-    // If the texture cannot become a target, color and depth stay null and the push still records
-    // the current targets without changing them.
-    if (IDirect3DBaseTexture9* target = AcquireRenderTarget(*texture, false)) {
+    // A texture that was a target before still has its depth surface attached; the Release at the
+    // end balances the reference added here.
+    IDirect3DBaseTexture9* target = FetchObject<IDirect3DBaseTexture9>(*texture);
+    if (!target || FAILED(FetchDepthSurface(target, depth))) {
+        // If the texture cannot become a target, color and depth stay null and the push still records
+        // the current targets without changing them.
+        target = AcquireRenderTarget(*texture, false);
+        if (target)
+            D3D9::Status(FetchDepthSurface(target, depth), "GetPrivateData");
+    }
+    if (target)
         static_cast<IDirect3DTexture9*>(target)->GetSurfaceLevel(0, &color);
-        DWORD size = sizeof depth;
-        // GetPrivateData adds a reference to the stored depth surface, which the Release at the
-        // end balances.
-        if (D3D9::Status(target->GetPrivateData(depthSurfaceKey, &depth, &size), "GetPrivateData") != StatusOk)
-            depth = nullptr;
-    }
     PushRenderTarget(texture, color, depth);
     // The device keeps its own references to surfaces it binds, so the local ones are dropped
     // here.
@@ -74,13 +90,18 @@
     IDirect3DSurface9* depth = nullptr;
     // A face outside 0..5 gets no target, but a record is still pushed so the matching restore
     // stays paired.
-    IDirect3DBaseTexture9* target = face >= 0 && face < numCubeFaces ? AcquireRenderTarget(*texture, true) : nullptr;
-    if (target) {
+    IDirect3DBaseTexture9* target = nullptr;
+    if (face >= 0 && face < numCubeFaces) {
+        // As in SetRenderTarget, an attached depth surface marks a texture that is a target already.
+        target = FetchObject<IDirect3DBaseTexture9>(*texture);
+        if (!target || FAILED(FetchDepthSurface(target, depth))) {
+            target = AcquireRenderTarget(*texture, true);
+            if (target)
+                D3D9::Status(FetchDepthSurface(target, depth), "GetPrivateData");
+        }
+    }
+    if (target)
         static_cast<IDirect3DCubeTexture9*>(target)->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &color);
-        DWORD size = sizeof depth;
-        if (D3D9::Status(target->GetPrivateData(depthSurfaceKey, &depth, &size), "GetPrivateData") != StatusOk)
-            depth = nullptr;
-    }
     PushRenderTarget(texture, color, depth);
     D3D9::Release(color);
     D3D9::Release(depth);
@@ -114,20 +135,13 @@
     D3D9::Release(depth);
 }
 
-// A texture that already has a device texture without render-target usage (it was bound
-// as an image first) gets a new one.
+// Makes the target of a texture that has no depth surface attached. A device texture it
+// already has (it was bound as an image first) is released so a new one can be stored.
 IDirect3DBaseTexture9* D3D9Renderer::AcquireRenderTarget(BaseTexture& texture, bool cube)
 {
-    // An existing device texture is reused only if its level 0 has render-target usage; otherwise
-    // it is released so a new one can be stored.
-    IDirect3DBaseTexture9* target = FetchObject<IDirect3DBaseTexture9>(texture);
-    if (target) {
-        D3DSURFACE_DESC desc{};
-        if (D3D9::Status(LevelDescription(target, cube, desc), "GetLevelDesc") == StatusOk &&
-            (desc.Usage & D3DUSAGE_RENDERTARGET))
-            return target;
+    if (FetchObject<IDirect3DBaseTexture9>(texture))
         ReleaseTexture(&texture);
-    }
+    IDirect3DBaseTexture9* target = nullptr;
     const Image* image = cube ? static_cast<CubeTexture&>(texture).GetImage() : static_cast<Texture&>(texture).GetImage();
     // Without an image or with an empty size there is nothing to size the target from.
     if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
@@ -262,7 +276,10 @@
     stateCache.CountOther();
     // A saved null depth surface unbinds depth when it is restored.
     if (record.color) {
-        device->SetRenderTarget(0, record.color);
+        // After a push that left the colour target alone (a depth target, or a texture that could
+        // not become one) the saved colour is still bound and is not set again.
+        if (!IsBoundColor(device, record.color))
+            device->SetRenderTarget(0, record.color);
         device->SetDepthStencilSurface(record.depth);
         D3DSURFACE_DESC desc{};
         record.color->GetDesc(&desc);
